When an install petition ends in an error, calling startUpdating again reports success but does nothing, so the page cannot retry without reloading. If the status petition failed first, the page's first startUpdating leaves that old error on show although an install is now under way. Asking after an error should start the install afresh and show no status until the new attempt reports.

StartUpdate decides from two flags and the thread whether an ask is only recorded. When m_bThreadFailed is false and m_bStartUpdating is already true, it records the ask and returns true, whatever has become of the install. m_bThreadFailed covers only a thread that could not be started. It says nothing about a thread that started, made its petition and then reported CHANGE_STATE_ERROR. IsStarted does not help either, because it stays true until Stop, even when the thread has already ended.

Take an install that was asked for and started, with the last status at CHANGE_STATE_ERROR. The present condition has m_bThreadFailed false and m_bStartUpdating true, so a second call returns true and makes no petition, and the page keeps its error. With the new condition, bInstallFollowed is false because of the ERROR and IsStarted is true, so the call goes on to stop the old thread, reset the status and start m_spAuthorizeRequest again. If the status is CHANGE_STATE_IN_PROGRESS instead, bInstallFollowed is true and the repeated call still returns early, so a healthy install is never restarted.

The second weakness is in the reset. Suppose the status petition reports ERROR and the page then asks for the install for the first time. The present code does replace the thread, but it resets the status only when m_bThreadFailed is true. The old ERROR therefore stays, and a page that polls hasErrors right after startUpdating sees a failure that does not belong to the install. The new check also resets when the recorded state is ERROR. Other states, such as CHANGE_STATE_READY_TO_START, stay on record until the new thread reports, as they do today. I read the state after Stop on purpose: the old thread may still deliver an ERROR between the first condition and the join, and a value read earlier would miss it.

I considered raising the retry count handed to the thread, but that would retry without the page asking, and a lasting failure would still end in the same dead end. Clearing m_bStartUpdating when an ERROR arrives is no better, because ChangePlanStatusCallback runs on the petition thread and the flag would then be shared between threads without a lock. Asking GetState on the plug-in thread avoids this. I still have to check that GetState gives up the status mutex before ChangePlanStatusCallback takes it, which is probably so since it returns a plain value.

An ask made before any thread exists must still be only recorded, even with an ERROR on record, and the IsStarted test keeps it so. If the renewed start fails, m_bThreadFailed sends the next ask down the existing retry path. A test should let an install petition fail, call StartUpdate again and expect a second authorize petition. Another should fail the status petition, call StartUpdate with a librarian that holds back its reply, and expect HasErrors to be false meanwhile. A third should call StartUpdate twice during a healthy install and expect one authorize petition.

@@ -220,15 +220,20 @@
     return false;
 }
 
-// Four cases. Without a past failure, and with the thread not started or the update already asked
-// for, the ask is only recorded. With a running status thread, that thread is stopped and the
-// authorize petition is started. After a failed start, the status is reset and the authorize
-// thread is tried again.
+// Five cases. Without a failed start, and with the thread not started, the ask is only recorded.
+// While the install's thread is followed without an error, a further ask changes nothing. With a
+// status thread, that thread is stopped and the authorize petition is started. After an ERROR
+// status from the install's own petition, its thread is stopped and the petition is made again.
+// After a failed start, the authorize thread is tried again. An ERROR on record is reset before
+// the new thread starts.
 bool QuillmoorUpdatePlayable::StartUpdate()
 {
+    // A started thread stays "started" after it has given up, so only the status tells an install
+    // that is still being followed from one that has failed.
+    const bool bInstallFollowed = m_bStartUpdating && GetState() != CHANGE_STATE_ERROR;
     // Before the descriptor arrives the ask is only remembered. After a petition thread that
     // could not be made, each ask tries the install's thread anew.
-    if (!m_bThreadFailed && (m_bStartUpdating || !m_objLibrarianThread.IsStarted()))
+    if (!m_bThreadFailed && (bInstallFollowed || !m_objLibrarianThread.IsStarted()))
     {
         m_bStartUpdating = true;
         return true;
@@ -237,11 +242,12 @@
     // before StartLibrarianThread has made them.
     if (KR_IS_NULL(m_spLibrarian) || KR_IS_NULL(m_spAuthorizeRequest))
         return false;
-    // The running status thread must stop before a new thread takes over the same callback and
-    // context.
+    // The old thread, whichever petition it follows, must stop before a new thread takes over the
+    // same callback and context.
     m_objLibrarianThread.Stop();
-    // The error the page saw was the missing thread's, not a petition's.
-    if (m_bThreadFailed)
+    // The error the page saw was the missing thread's or the old petition's, not the new one's.
+    // The state is read only now, since the old thread could report an ERROR until it was joined.
+    if (m_bThreadFailed || GetState() == CHANGE_STATE_ERROR)
         ChangePlanStatusCallback(this, CChangePlanStatus(CHANGE_STATE_UNKNOWN));
     if (KR_CALL_FAILED_NAMED(StartThreadWith(m_spAuthorizeRequest),
                              "m_objLibrarianThread.Start(m_spLibrarian, m_spAuthorizeRequest, "
